When kvengine is stopped by Ctrl+C or SIGTERM, its exit status depends on which thread finishes first. It may be 128 plus the signal number, or the status of the command that was cut short, possibly before the lines still owed are printed. A script must be able to rely on the status. An interrupted run should also not leave an empty temporaries record behind.

The action given to `quitting::onTerminationSignal` runs on a thread of its own. It calls `quitting::stopNow`, which stops writing and waits up to three seconds for the job pool, then it prints the unfinished lines and calls `::_exit(128 + signal)`. Nothing tells the main thread about this. Once writing has stopped, the jobs fail or end early, and the command that waits for them probably returns as soon as the pool is empty, which is also when `stopNow` returns. From there `finish` closes the record and hands the status back, so the process can exit normally while the other thread is still in `printUnfinishedLines`.

Take SIGTERM, signal 15, during a compress run whose jobs are cut short. The present lines can give 143, or they can give 1, the status the command returns when an input failed, with some of the owed lines perhaps missing. With the new lines the signal's thread claims the end first, `finish` finds it claimed and waits, and the status is 143. Now take SIGINT, signal 2, arriving just after a successful command has entered `finish`. Today the result is 0 or 130. With the claim it is 0 once the run has claimed the end, because the signal's action then returns without doing anything.

I want one decision about who ends the process, so I use a single atomic that both threads try to claim. Checking `quitting::writingStopped()` in `finish` would be shorter, but it leaves a gap: the signal can arrive right after the check, and `stopNow` would then run while the main thread is tearing the application down. The atomic lives at namespace scope because the signal's action can outlive the locals of `runKvengine`. It records which side claimed the end and not just that someone did, so `finish` waits only when the signal really holds it. The wait is a loop around `::pause()`, since `pause` returns whenever a handler has run on that thread, and only `_exit` should end the wait.

Because the main thread no longer gets to `closeRecord` in an interrupted run, the signal's thread has to call it. Today that thread does not, so when it wins the race the record file stays behind even with nothing in it, until a later start sweeps it. I call it right after `stopNow`, which has removed the temporaries by then. `closeRecord` removes the record only when nothing is left in it, so a temporary that could not be removed stays noted for a later start.

A test should send SIGTERM while several inputs are being worked on, and expect status 143, one line for each input and no record left in the folder. Repeating it matters, since the present fault depends on timing. An uninterrupted run should still return its command's own status. The remaining risk is that the main thread now depends on the signal's thread reaching `_exit`. The pool wait is bounded, and `finish` itself holds no lock while it waits, so I accept that.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Who ends the process: the run, once its command is done, or a termination signal that came before that. The
+// first to claim it does, so that the exit status does not depend on which thread is quicker. Not a local of the
+// run: the signal's thread may still look at it while the run returns.
+enum class EndedBy { Nobody, Run, Signal };
+std::atomic<EndedBy> endedBy{EndedBy::Nobody};
+
+// Claims the end of the process for `by`; false when the other one has it already.
+bool claimEnd(EndedBy by) {
+    EndedBy holder = EndedBy::Nobody;
+    return endedBy.compare_exchange_strong(holder, by) || holder == by;
+}
 
 // KVENGINE_PNG_CODING=LEVEL:none|all (e.g. 6:none, libvips' default; 7:all, ImageMagick's) has every PNG that
 // is kept coded one way, at that zlib level with no row filter or libpng's adaptive ones, instead of our search
@@ -81,11 +94,20 @@
     // SIGTERM), it stops writing and removes them before it goes.
     TemporaryLedger::process().keepRecordIn(leftovers::recordFolder());
     quitting::onTerminationSignal([](int signal) {
+        if (!claimEnd(EndedBy::Signal))
+            return; // the run is over already: it closes its record and returns its own status
         quitting::stopNow(jobPool(), std::chrono::seconds(3));
+        TemporaryLedger::process().closeRecord(); // stays for a later start if a temporary could not be removed
         printUnfinishedLines(); // every input given gets its line, also when the run is cut short
         ::_exit(128 + signal);
     });
     const auto finish = [](int status) {
+        // Told to end meanwhile: the command was cut short, whatever status it came back with. The signal's
+        // thread prints the lines still owed and ends the process with the signal's status.
+        if (!claimEnd(EndedBy::Run)) {
+            for (;;)
+                ::pause();
+        }
         TemporaryLedger::process().closeRecord();
         return status;
     };
